Replaying a recording should spend less time on its own bookkeeping. The check for whether the player holds any key tests the key bytes one at a time and, in the usual case of no key down, goes through all 256 with a branch on each. Taking a recorded read, which happens for every clock, keyboard and mouse read, also carries the code that words a divergence, although a divergence stops the replay. Make both cheaper on their usual path. Answers, divergence step numbers and message texts must stay exactly as they are.

Two functions here run constantly while a recording plays, and both do more than their usual outcome needs. IsAnyPlayerKeyDown decides whether the session plays FAST_STEPS steps or one, so it is asked again and again during a replay. TakeRead is called by the replay clock for the tick count and the calendar second, and by the replay input for the keyboard and the mouse, so it runs once for every clock, keyboard and mouse read the game consumes from the tape.

IsAnyPlayerKeyDown loops over playerKeys and returns true at the first byte with bit 0x80 set. That early exit only helps when a key is down. Somebody watching a replay mostly touches nothing, so the usual call performs 256 loads, 256 tests and 256 branches before it returns false. The exit inside the loop also makes it hard for a compiler to process several bytes at once, because the number of iterations depends on the data.

I can drop the early exit and combine the bytes instead. Reading the array as 64-bit words takes 32 loads and 32 OR operations, and a single test against a mask with 0x80 in each byte gives the answer. An OR over single bytes would be shorter to write, but its speed would depend on the compiler vectorizing it, whereas the word loop is cheap at any optimization level. Remembering the answer when the keys are noted would be cheaper still, but it needs a new member in the class declaration, and I want this to stay inside the implementation file.

The words have to be read with std::memcpy, since casting the uint8_t array to uint64_t would break the aliasing rules and could assume an alignment the array does not promise. Byte order does not matter, because the mask is the same in every byte. The array size must be a multiple of the word size, or the last copy would run past the end. That is true for 256 and 8, and a static_assert keeps it true if the array ever changes.

Two inputs show that the answer holds. If only key 255 is down with the byte 0x80, the present loop returns true on its 256th iteration; the new loop picks that byte up in the word at offset 248, and the mask finds it. If a byte is 0x7F and the others are zero, both versions return false, because bit 0x80 is clear. The one case that loses is a held key with a very low index: key 0 ends the present loop after one byte, while the new loop always reads 32 words. That is a small fixed cost, and I accept it for the common case.

In TakeRead the two failure branches build their messages in place from std::string temporaries. Those temporaries need stack space and cleanup code inside a function whose normal work is a few comparisons and an increment. Nothing tells the compiler that the branches are rare, so it may well set up for them on every call. I move the wording into one file-local function that both branches call. Sharing it between two call sites also makes it less likely to be inlined straight back, and it avoids compiler-specific attributes. It returns null itself, so each branch becomes a single return.

The behaviour on failure has to stay identical. The helper goes through the public Diverge with GetStep, which returns the same step member that is passed today. When the recording holds a keyboard read and the game asks for the mouse, the reason is "the game read the mouse where the recording holds the keyboard" before and after. When the reads have run out, a tick request still gives "the game read the tick count more often than the recording holds". nextRead still does not advance in either case.

Tests should pin down both message forms, and the any-key answer for no key, key 0, key 255 and a byte of 0x7F. Keys on either side of a word boundary, such as 7 and 8, are worth including too. I have not measured the gain. I expect the key scan to benefit clearly, and TakeRead by an amount that depends on the compiler.

@@ -14,6 +14,25 @@
 // Indexed by cTapeStep::eKind, so the names must stay in that enum's order.
 const char *const READ_NAMES[] = { "the tick count", "the calendar second", "the keyboard", "the mouse",
 								   "a failed keyboard poll", "a failed mouse poll" };
+
+// Bit 0x80 of each of the eight key bytes in a word, the same in either byte order.
+const uint64_t KEYS_DOWN_IN_WORD = 0x8080808080808080ULL;
+
+// Words and reports a read the recording does not hold; held is the read it holds instead, null
+// when the step has none left. Apart from TakeRead, which runs for every read of the game, so that
+// the strings cost nothing until a replay goes another way. Always null, for TakeRead to return.
+const cTapeStep::cRead *DivergeAtRead( cReplay &replay, cTapeStep::eKind kind, const cTapeStep::cRead *held ) {
+	std::string why = "the game read ";
+	why += READ_NAMES[kind];
+	if ( held == nullptr ) {
+		why += " more often than the recording holds";
+	} else {
+		why += " where the recording holds ";
+		why += READ_NAMES[held->kind];
+	}
+	replay.Diverge( replay.GetStep(), why );
+	return nullptr;
+}
 
 }
 
@@ -91,15 +110,13 @@
 		return nullptr;
 	}
 	if ( nextRead == current.reads.size() ) {
-		Diverge( step, std::string( "the game read " ) + READ_NAMES[kind] + " more often than the recording holds" );
-		return nullptr;
+		return DivergeAtRead( *this, kind, nullptr );
 	}
 	const cTapeStep::cRead &read = current.reads[nextRead];
 	// orFailed lets a keyboard or mouse read match a recorded failed poll of the same device; the
 	// clock passes its own kind twice.
 	if ( read.kind != kind && read.kind != orFailed ) {
-		Diverge( step, std::string( "the game read " ) + READ_NAMES[kind] + " where the recording holds " + READ_NAMES[read.kind] );
-		return nullptr;
+		return DivergeAtRead( *this, kind, &read );
 	}
 	nextRead++;
 	return &read;
@@ -141,10 +158,14 @@
 }
 
 bool cReplay::IsAnyPlayerKeyDown() const {
-	for ( uint8_t key : playerKeys ) {
-		if ( key & 0x80 ) {
-			return true;
-		}
+	// Usually no key is down and every byte has to be looked at anyway, so the keys are joined
+	// eight at a time and tested once, without a way out of the loop.
+	uint64_t joined = 0;
+	static_assert( sizeof( playerKeys ) % sizeof( joined ) == 0, "the keys must fill whole words" );
+	for ( size_t at = 0; at < sizeof( playerKeys ); at += sizeof( joined ) ) {
+		uint64_t word;
+		std::memcpy( &word, playerKeys + at, sizeof( word ) );
+		joined |= word;
 	}
-	return false;
+	return ( joined & KEYS_DOWN_IN_WORD ) != 0;
 }
